The spot-value test in the module table tests mixes two subjects: individual module parameters and the ordered oscillator targets. The target names and spans sit in two parallel lists that must be matched up by counting, and nothing checks that their length agrees with the number of targets, so a new target would make the test read past their ends. Please have each target's name and span stated together, checked for completeness and reported separately from the module values, with failures naming the target. The repeated lookup of a module parameter by kind and index should also be simplified. Keep every existing expectation.

SpotValuesMatchTheDesign does two jobs. Its first part checks single values of module parameters, such as the delay time and the flanger feedback. Its second part checks all the oscillator targets in order, because that order is the parameter index inside a target id. These are different tables, kModules and kOscTargetInfo, and a failure in either is reported under the same test name. I want the oscillator part to be a test of its own, so that the name of a failing test already says which table has changed.

The oscillator part also has a weakness in how it holds its expectations. The names are in one array and the spans in another, and the two are connected only by position. To see that HIGH CUT goes with a span of 5, a reader has to count to the sixth entry in both. Both arrays take their size from their initializers, which is 8 entries each, while the loop runs to kOscTargets. Nothing ties these sizes together.

kOscTargets is 8 today, so the loop is correct as it stands. Suppose a ninth target is appended and kOscTargets becomes 9. With the present lines, the last pass reads names[8] and spans[8], which lie past the end of both arrays. That is undefined behaviour, so the test may crash or print nonsense instead of saying that an expectation is missing. In the other direction, if kOscTargets became 7, the loop would stop early and the WT POSITION expectation would silently go unused.

I therefore put each name and its span into one row of a small local struct, and compare the number of rows with kOscTargetInfo.size() before the loop. In the case of nine targets, the assertion compares 8 with 9 and ends the test before any row is read. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run after a mismatch. Declaring the two arrays with kOscTargets as their size would be a smaller step, but a missing entry would then become a null name and a zero span, and the pairing by position would remain.

The loop also deserves a trace. EXPECT_EQ prints the expression kOscTargetInfo[i].span with the letter i in it, so a wrong span does not say which target it belongs to. LEVEL, BLEND and WT POSITION all have the span 1, so the expected value does not settle it either. With SCOPED_TRACE on the expected name, a wrong BLEND span is reported together with BLEND. The name check has to stay next to the span check, since swapping BLEND and WT POSITION would leave the spans equal and only the names would reveal it.

The module part has a plainer problem. The chain module_info(type).params[index] is written out in nine places: once in the loop over the expected spans and eight times in the spot checks. I give it a small function in the anonymous namespace that takes the kind and the index. It returns a const reference, which is safe to bind to time and feedback because module_info itself returns a reference into the constant table. For ModuleType::Delay and index 1, both forms reach the same ParamInfo, whose min is 0.2f and whose max is 8.0f, so those expectations pass as before.

I keep this function local to the test. Offering it in the header would widen the program's interface for the sake of shorter test lines, and it would need a decision about out-of-range indices. The function does no bounds check, and neither does the present expression. The indices passed here are fixed by the test's own rows and literals.

The two checks on HIGH CUT, its default of 20000 and its unit "oct", move into the new test with the rest of the oscillator part, and the comment about the order goes with the rows it explains. No expected value changes. What has to be pinned down is the same as before, namely eight names, eight spans and the single module values, plus the agreement between the number of rows and the size of the table.

@@ -24,6 +24,12 @@
     const char* first_param;
     const char* last_param;
 };
+
+// The table entry of one module parameter. The index is not checked, so it has to be below
+// kModuleParams.
+const ParamInfo& module_param(ModuleType type, int index) {
+    return module_info(type).params[index];
+}
 
 TEST(ModuleTable, RowsHaveTheirNamesLimitsAndParameterCounts) {
     const RowExpectation rows[] = {
@@ -119,36 +125,46 @@
         for (int i = 0; i < info.param_count; ++i) linkable += info.params[i].span != 0.0 ? 1 : 0;
     }
     EXPECT_EQ(linkable, static_cast<int>(std::size(spans)));
-    for (const Span& s : spans) EXPECT_EQ(module_info(s.type).params[s.param].span, s.span);
+    for (const Span& s : spans) EXPECT_EQ(module_param(s.type, s.param).span, s.span);
 }
 
 TEST(ModuleTable, SpotValuesMatchTheDesign) {
-    const ParamInfo& time = module_info(ModuleType::Delay).params[1];
+    const ParamInfo& time = module_param(ModuleType::Delay, 1);
     EXPECT_STREQ(time.unit, "ms");
     EXPECT_EQ(time.min, 0.2f);
     EXPECT_EQ(time.max, 8.0f);
     EXPECT_EQ(time.default_value, 4.0f);
     EXPECT_EQ(time.decimals, 2);
-    const ParamInfo& feedback = module_info(ModuleType::Flanger).params[2];
+    const ParamInfo& feedback = module_param(ModuleType::Flanger, 2);
     EXPECT_EQ(feedback.min, -0.95f);
     EXPECT_EQ(feedback.default_value, 0.55f);
     EXPECT_STREQ(feedback.unit, "");
-    EXPECT_EQ(module_info(ModuleType::TailGate).params[1].min, 0.1f);
-    EXPECT_EQ(module_info(ModuleType::Clipper).params[2].default_value, -6.0f);
-    EXPECT_EQ(module_info(ModuleType::Space).params[5].default_value, 300.0f);
-    EXPECT_STREQ(module_info(ModuleType::Space).params[1].unit, "x");
+    EXPECT_EQ(module_param(ModuleType::TailGate, 1).min, 0.1f);
+    EXPECT_EQ(module_param(ModuleType::Clipper, 2).default_value, -6.0f);
+    EXPECT_EQ(module_param(ModuleType::Space, 5).default_value, 300.0f);
+    EXPECT_STREQ(module_param(ModuleType::Space, 1).unit, "x");
     // 4095 is twelve bits, all set.
-    EXPECT_EQ(module_info(ModuleType::ChordResonator).params[9].max, 4095.0f);
-    EXPECT_EQ(module_info(ModuleType::PitchShift).params[4].default_value, 1.0f);
+    EXPECT_EQ(module_param(ModuleType::ChordResonator, 9).max, 4095.0f);
+    EXPECT_EQ(module_param(ModuleType::PitchShift, 4).default_value, 1.0f);
+}
 
+TEST(ModuleTable, OscillatorTargetsKeepTheirOrderAndSpans) {
+    struct Target {
+        const char* name;
+        double span;
+    };
     // The order is the parameter index inside a target id: 5 is HIGH CUT, 6 is BLEND and 7 is WT
     // POSITION. Moving an entry would make existing routes point at a different parameter.
-    const char* names[] = {"LEVEL", "OCTAVE",   "SEMITONE", "FINE",
-                           "PHASE", "HIGH CUT", "BLEND",    "WT POSITION"};
-    const double spans[] = {1, 3, 12, 100, 360, 5, 1, 1};
+    const Target targets[] = {
+        {"LEVEL", 1.0},   {"OCTAVE", 3.0},   {"SEMITONE", 12.0}, {"FINE", 100.0},
+        {"PHASE", 360.0}, {"HIGH CUT", 5.0}, {"BLEND", 1.0},     {"WT POSITION", 1.0},
+    };
+    // A newly added target also needs a row here; the loop must not run past the rows.
+    ASSERT_EQ(std::size(targets), kOscTargetInfo.size());
     for (int i = 0; i < kOscTargets; ++i) {
-        EXPECT_STREQ(kOscTargetInfo[i].name, names[i]);
-        EXPECT_EQ(kOscTargetInfo[i].span, spans[i]);
+        SCOPED_TRACE(targets[i].name);
+        EXPECT_STREQ(kOscTargetInfo[i].name, targets[i].name);
+        EXPECT_EQ(kOscTargetInfo[i].span, targets[i].span);
     }
     // The default is a plain value of 20000, while the unit and the span of 5 are in octaves.
     EXPECT_EQ(kOscTargetInfo[5].default_value, 20000.0f);
